The icon file tests only ever build square images. A writer that swapped width and height in the directory or the bitmap header, sized its rows from the wrong side, or ordered images by width instead of area would still pass. We want coverage for images whose sides differ, both wide and tall, at 1, 4, 8 and 32 bits: directory entries, bitmap headers, image order, data sizes and decoded pixels. It should also show that, with compression requested, an image with just one side of 256 stays a bitmap. The existing checks must stay as strict as they are.

The gap starts in the shape description that the tests use. `GroupShape` has a single `size`, and `MakeGroups` passes `shape.size` twice to `MakeGroup` and twice to `Artwork`. A test that goes through this helper therefore cannot ask for an image whose sides differ. Both of those functions already take width and height separately, so the limit comes from the test helper and not from what it calls.

The ordering test inherits the same limit. Its `Expected` struct also has one `size`, and the loop compares both `entry.width` and `entry.height` with `order[i].size`. If the builder wrote the height into the width byte and the width into the height byte, both comparisons would still hold, because the two numbers are equal by construction.

The data sizes have the same weakness. A 16 x 16 image at 1 bit is expected to take 40 + 8 + 16 * 4 + 16 * 4 = 176 bytes, and that result is the same whichever side is used for the row length. For a 40 x 12 image at 1 bit, a colour row is 5 bytes padded to 8 and a mask row is also 8, so the size is 40 + 8 + 12 * 8 + 12 * 8 = 240. If the sides were swapped, there would be 40 rows of 4 bytes for each part, which gives 368. One such image separates the two cases.

Order is the third thing that squares cannot show. The builder's contract is bit count ascending, then larger area first. For squares, a larger width always means a larger area, so a comparison by width alone would give the same order as the seven rows in the present table. I need a pair in which the narrower image has the larger area.

I choose 40 x 12 and 18 x 30 for that. The first has 480 pixels and the second 540, so the tall image must come first within each bit count although its width is smaller. I keep the areas different on purpose: the contract says nothing about ties, and a test should not depend on how the sort treats them. The map lists the wide group first and the depths from 32 bits down, so the expected order cannot arise by leaving the map as it was.

The widths are also useful for padding. At 18 pixels, an 8-bit row is 18 bytes and pads to 20, and a 4-bit row is 9 bytes and pads to 12. At 40 pixels, a mask row is 5 bytes and pads to 8. I write these strides as literal factors in the expected table, as the existing rows do, instead of calling `BytesInImage` or `DibColorStride`. The expected sizes should not come from the format code that the writer probably uses too.

The simplest alternative is to leave `GroupShape` alone and build the non-square groups by hand inside a new test. That would repeat the slot filling, the colour tables and the map entries that `MakeGroups` already handles, and the helper would still lead the next author to squares. Replacing `size` with `width` and `height` changes only three existing calls, and each of them simply states its side twice.

The new cases need the same directory walk as the ordering test: entry fields, planes, consecutive offsets, and nothing after the last image. Copying that loop twice more would be worse than sharing it, so I move it into `ExpectPackedBitmaps`, with an `ImageLayout` row in place of the local `Expected`. The ordering test keeps its seven rows, its byte counts and its checks on every field. The start of the data is still 6 plus 16 per entry, which is 118 for seven images.

Moving the loop into a function has one consequence. The count check is an `ASSERT_EQ`, and inside a helper it only returns from the helper, so the calling test would go on to decode a file that is already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test.

The directory stores each side in one byte, so a row that held only that byte could not also describe the bitmap header. `ImageLayout` therefore holds the real sides. The helper compares the directory bytes with the sides modulo 256, and offsets 4 and 8 of the image data with the full width and twice the height. The ordering test gains the header check for its seven images as well. Before reading those fields, the helper asserts that a whole bitmap header lies inside the file, so a truncated file gives a clean failure and not a read past the end.

The `compress` flag raises its own question about unequal sides. `BuildIconFile` is documented to use PNG for 256 x 256 images and bitmaps for the rest, and an image with one side of 256 falls under the rest. With groups of 256 x 64 and 128 x 256 at 32 bits, a condition that looked at only one side would turn one of them into PNG. The 128 x 256 image has the larger area and comes first, with directory sides 128 and 0 and 40 + 256 * 512 + 256 * 16 = 135208 bytes. The 256 x 64 image follows with sides 0 and 64 and 40 + 64 * 1024 + 64 * 32 = 67624 bytes. A PNG entry would fail the bitmap header check, because its bytes at offset 4 are not a width.

The pixels also matter, since correct sizes do not prove that the rows are filled correctly. For the 40 x 12 and 18 x 30 groups, I decode the file with the independent decoder and compare width, height and visible pixels for all eight frames. The tall group supplies the even frames and the wide group the odd ones, and the frame index divided by two is the depth. As in the neighbouring tests, this half is skipped when no decoder is available, and the byte checks run before it in any case.

The test with 300 x 300 images has a smaller hole of the same sort. It checks that `entry.width` is 300 % 256, which is 44, but it does not check `entry.height`, although the bitmap header's doubled height of 600 is checked right below. A check of the height byte against the same remainder belongs with this work, and the comment there should then speak of both sides.

All of this describes behaviour that the builder already promises, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The production code and the other test helpers stay untouched. The point to watch in review is that the ordering test loses nothing when its loop moves: the count, the width, height, colours, bits, planes, offset and size of each entry, and the final file size must all still be compared.

@@ -56,6 +56,44 @@
         if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
     }
     return rgba;
+}
+
+// One bitmap image as the file should list it. The sides are the real ones; the directory keeps
+// them modulo 256.
+struct ImageLayout {
+    uint32_t width, height;
+    uint8_t colors;
+    uint16_t bits;
+    uint32_t bytes;  // header, palette, colour rows, mask rows
+};
+
+// Checks that the file holds exactly these images, all as bitmaps, in this order and without gaps.
+void ExpectPackedBitmaps(const std::vector<uint8_t>& file, const std::vector<ImageLayout>& images) {
+    ASSERT_EQ(Le16(file.data() + 4), images.size());
+    // Data begins after the 6-byte header and the 16-byte entries, and each image starts where the
+    // one before it ended.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImageLayout& image = images[i];
+        const IcoDirectoryEntry entry = DirectoryEntryAt(file, i);
+        EXPECT_EQ(entry.width, image.width % 256);
+        EXPECT_EQ(entry.height, image.height % 256);
+        EXPECT_EQ(entry.colorCount, image.colors);
+        EXPECT_EQ(entry.bitCount, image.bits);
+        EXPECT_EQ(entry.planes, 1);
+        EXPECT_EQ(entry.dataOffset, offset);
+        EXPECT_EQ(entry.dataSize, image.bytes);
+        // The bitmap header holds the full width, and twice the height for the colour and mask
+        // rows together.
+        ASSERT_LE(offset + kBitmapHeaderSize, file.size());
+        const uint8_t* dib = file.data() + offset;
+        EXPECT_EQ(Le32(dib + 4), image.width);
+        EXPECT_EQ(Le32(dib + 8), 2 * image.height);
+        offset += entry.dataSize;
+    }
+    // Nothing follows the last image.
+    EXPECT_EQ(file.size(), offset);
 }
 
 DecodedFile WriteAndDecode(const std::vector<uint8_t>& bytes) {
@@ -136,10 +174,10 @@
     EXPECT_EQ(ClearTransparent(decoded.frames[1].rgba), ExpectedPixels(group.get(), kIMDepth32Bit));
 }
 
-// A square group's side and the slot depths to fill, given as indices 0 to 3 for 1, 4, 8 and 32
-// bits.
+// A group's sides and the slot depths to fill, given as indices 0 to 3 for 1, 4, 8 and 32 bits.
 struct GroupShape {
-    int32_t size;
+    int32_t width;
+    int32_t height;
     std::vector<int32_t> depths;
 };
 
@@ -147,8 +185,8 @@
 std::vector<GroupPtr> MakeGroups(const std::vector<GroupShape>& shapes, ResourceMap& map) {
     std::vector<GroupPtr> groups;
     for (const GroupShape& shape : shapes) {
-        GroupPtr group = MakeGroup(shape.size, shape.size);
-        const std::vector<uint8_t> art = Artwork(shape.size, shape.size);
+        GroupPtr group = MakeGroup(shape.width, shape.height);
+        const std::vector<uint8_t> art = Artwork(shape.width, shape.height);
         for (int32_t depth : shape.depths) {
             gw::testing::FillSlot(group.get(), depth, art);
             // Only palette depths get a colour table; the 32-bit slot keeps its artwork pixels.
@@ -165,42 +203,20 @@
     ResourceMap map;
     // Seven slots: the 16 group at 32 and 1 bits, the 48 group at 8 and 32 bits, and the 32 group
     // at 32, 4 and 1 bits.
-    const auto groups = MakeGroups({{16, {3, 0}}, {48, {2, 3}}, {32, {3, 1, 0}}}, map);
+    const auto groups = MakeGroups({{16, 16, {3, 0}}, {48, 48, {2, 3}}, {32, 32, {3, 1, 0}}}, map);
     const auto file = BuildIconFile(map, kWindowsThreshold, false);
     ASSERT_TRUE(file);
-    struct Expected {
-        uint8_t size, colors;
-        uint16_t bits;
-        uint32_t bytes;  // header, palette, colour rows, mask rows
-    };
     // Within a bit count the larger side comes first, as with the two 1-bit images and the three
     // 32-bit ones. Mask rows are padded to 4 bytes, so 16 bits take 4 and 48 bits take 8. Palettes
     // have 2 or 16 entries of 4 bytes, with none at 32 bits, and the colour count byte is 0 at 8
     // bits.
-    const Expected order[] = {
-        {32, 2, 1, 40 + 8 + 32 * 4 + 32 * 4},    {16, 2, 1, 40 + 8 + 16 * 4 + 16 * 4},
-        {32, 16, 4, 40 + 64 + 32 * 16 + 32 * 4}, {48, 0, 8, 40 + 1024 + 48 * 48 + 48 * 8},
-        {48, 0, 32, 40 + 48 * 192 + 48 * 8},     {32, 0, 32, 40 + 32 * 128 + 32 * 4},
-        {16, 0, 32, 40 + 16 * 64 + 16 * 4},
+    const std::vector<ImageLayout> order = {
+        {32, 32, 2, 1, 40 + 8 + 32 * 4 + 32 * 4},    {16, 16, 2, 1, 40 + 8 + 16 * 4 + 16 * 4},
+        {32, 32, 16, 4, 40 + 64 + 32 * 16 + 32 * 4}, {48, 48, 0, 8, 40 + 1024 + 48 * 48 + 48 * 8},
+        {48, 48, 0, 32, 40 + 48 * 192 + 48 * 8},     {32, 32, 0, 32, 40 + 32 * 128 + 32 * 4},
+        {16, 16, 0, 32, 40 + 16 * 64 + 16 * 4},
     };
-    ASSERT_EQ(Le16(file->data() + 4), 7);
-    // Data begins after the 6-byte header and seven 16-byte entries, at 118, and each image starts
-    // where the one before it ended.
-    uint32_t offset = 6 + 16 * 7;
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const IcoDirectoryEntry entry = DirectoryEntryAt(*file, i);
-        EXPECT_EQ(entry.width, order[i].size);
-        EXPECT_EQ(entry.height, order[i].size);
-        EXPECT_EQ(entry.colorCount, order[i].colors);
-        EXPECT_EQ(entry.bitCount, order[i].bits);
-        EXPECT_EQ(entry.planes, 1);
-        EXPECT_EQ(entry.dataOffset, offset);
-        EXPECT_EQ(entry.dataSize, order[i].bytes);
-        offset += entry.dataSize;
-    }
-    // Nothing follows the last image.
-    EXPECT_EQ(file->size(), offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedBitmaps(*file, order));
 
     if (!gw::testing::IndependentDecoderAvailable()) GTEST_SKIP() << "no independent decoder";
     const DecodedFile decoded = WriteAndDecode(*file);
@@ -219,7 +235,7 @@
     for (bool compress : {true, false}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
         ResourceMap map;
-        const auto groups = MakeGroups({{256, {0, 1, 2, 3}}}, map);
+        const auto groups = MakeGroups({{256, 256, {0, 1, 2, 3}}}, map);
         const auto file = BuildIconFile(map, kWindowsThreshold, compress);
         ASSERT_TRUE(file);
         const uint8_t colors[] = {2, 16, 0, 0};
@@ -255,14 +271,59 @@
     }
 }
 
+TEST(IcoBuilder, NonSquareGroupsKeepWidthAndHeightApart) {
+    ResourceMap map;
+    // The tall group is narrower but has the larger area, 540 pixels against 480, so an order by
+    // width would differ from the order by area.
+    const auto groups = MakeGroups({{40, 12, {3, 2, 1, 0}}, {18, 30, {3, 2, 1, 0}}}, map);
+    const auto file = BuildIconFile(map, kWindowsThreshold, false);
+    ASSERT_TRUE(file);
+    // Rows are as long as the width asks, padded to 4 bytes, and there are as many as the height.
+    // Mask rows take 4 bytes for 18 pixels and 8 bytes for 40.
+    const std::vector<ImageLayout> order = {
+        {18, 30, 2, 1, 40 + 8 + 30 * 4 + 30 * 4},     {40, 12, 2, 1, 40 + 8 + 12 * 8 + 12 * 8},
+        {18, 30, 16, 4, 40 + 64 + 30 * 12 + 30 * 4},  {40, 12, 16, 4, 40 + 64 + 12 * 20 + 12 * 8},
+        {18, 30, 0, 8, 40 + 1024 + 30 * 20 + 30 * 4}, {40, 12, 0, 8, 40 + 1024 + 12 * 40 + 12 * 8},
+        {18, 30, 0, 32, 40 + 30 * 72 + 30 * 4},       {40, 12, 0, 32, 40 + 12 * 160 + 12 * 8},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedBitmaps(*file, order));
+
+    if (!gw::testing::IndependentDecoderAvailable()) GTEST_SKIP() << "no independent decoder";
+    const DecodedFile decoded = WriteAndDecode(*file);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Each depth has a pair of frames, the tall group's before the wide group's.
+        IMResourceGroup* group = groups[i % 2 == 0 ? 1 : 0].get();
+        EXPECT_EQ(decoded.frames[i].width, IMResourceGroupWidth(group));
+        EXPECT_EQ(decoded.frames[i].height, IMResourceGroupHeight(group));
+        EXPECT_EQ(ClearTransparent(decoded.frames[i].rgba), ExpectedPixels(group, static_cast<int32_t>(i / 2)));
+    }
+}
+
+TEST(IcoBuilder, OneSideOfTwoFiftySixIsNotEnoughForPng) {
+    ResourceMap map;
+    const auto groups = MakeGroups({{256, 64, {3}}, {128, 256, {3}}}, map);
+    // Compression is requested, but only 256 x 256 images become PNG entries.
+    const auto file = BuildIconFile(map, kWindowsThreshold, true);
+    ASSERT_TRUE(file);
+    const std::vector<ImageLayout> order = {
+        {128, 256, 0, 32, 40 + 256 * 512 + 256 * 16},
+        {256, 64, 0, 32, 40 + 64 * 1024 + 64 * 32},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedBitmaps(*file, order));
+}
+
 TEST(IcoBuilder, LargeGroupsKeepTheirSizeModuloTwoFiftySix) {
     ResourceMap map;
-    const auto groups = MakeGroups({{300, {3}}}, map);
+    const auto groups = MakeGroups({{300, 300, {3}}}, map);
     const auto file = BuildIconFile(map, kWindowsThreshold, true);
     ASSERT_TRUE(file);
     const IcoDirectoryEntry entry = DirectoryEntryAt(*file, 0);
-    // The one-byte width keeps 300 % 256 = 44.
+    // The one-byte width and height keep 300 % 256 = 44.
     EXPECT_EQ(entry.width, 300 % 256);
+    EXPECT_EQ(entry.height, 300 % 256);
     // Offsets 4 and 8 read as a bitmap header's width and doubled height, so this entry is written
     // as a bitmap, not PNG, and it carries the full 300.
     EXPECT_EQ(Le32(file->data() + entry.dataOffset + 4), 300u);
